The parser tests check where a header stands only for headers near the top of simple texts, and `dictionaryName` is not checked at all. A miscounted blank line, skipped line or dropped item could therefore send a user to the wrong place in the dictionary without a test failing.

Extend the tests so that items are traced back to the dictionary by name, occurrence number and header line. Cover the section-loop texts, repeated and dropped items, and suffixes beyond the digits. Also cover the header lines of records that share a value, and of records and items read by a second load. The existing checks must stay as strict as they are.

An item or record that `TCSPro` reads carries more than its keys. `sourceLine` is the one-based line of its header. For items, `dictionaryName` is the name without the mark of an occurrence, and `occurrence` is the number of the copy. These fields lead a host from a loaded item back to the text that produced it, so a wrong value there misleads whoever has to correct the dictionary.

The present checks touch this only lightly. The `item` test compares `sourceLine` with 2, which is the second line of a text that always starts with `[Record]` and `[Item]`. That value stays right even if the reader miscounts blank or skipped lines later on. The same test compares `name` but says nothing about `dictionaryName` or `occurrence`.

The section loop is where line counting can go wrong, because it passes over leading lines, unknown sections and indented headers. Its rows already hold such texts, but `sectionLoop` builds each found entry from the item name and the record name only. If the reader counted just the non-blank lines, every one of those rows would still pass.

Take the row with the text `; comment`, `Name=X`, an empty line, `[Item]`, `Name=A`. Today the entry is `A Common`, whether the parser reports line 4, line 3 or line 1. With the line as a third part, the expected entry becomes `A Common 4`, and a reader that leaves out the empty line gives `A Common 3` and fails.

I extend these rows instead of writing a second table with the same texts. The inputs are already chosen for their awkward headers, and a copy would have to be kept in step with them. Putting the line into the same string as the name and the record also helps when a comparison fails, since the message shows the item together with its wrong line. A separate column of numbers would leave the reader to match positions by hand.

No comparison is lost by this. The name and record name stay in each entry in the same order, and the line follows after one more blank. Where both names are empty, as in the row with a bare `[Record]` and two bare `[Item]` headers, the entries become two blanks followed by 2 or 3. They look odd, but they are exact.

Two more rows belong in that table. One puts blank lines before, between and behind the keys, so that the headers of A and B stand on lines 6 and 10. The other has an item with `Occurrences=0` ahead of a normal one. The dropped item must still take up its three lines, so B is expected on line 4 even though it is the first item in the list.

Repeated items need a test of their own, because for them the question is which header and which copy an item comes from. I list `dictionaryName`, `occurrence` and `sourceLine` for each item. For a text with `Name=A` and `Occurrences=2` directly under one header, the list is `A 1 1` and `A 2 1`. An item with `Occurrences=1` is not repeated, so it gives `A 0 1`, the same as an item without the key.

The most telling row has two repeated items that are both called A. The copies have the same names, and the first copy of each has the occurrence number 1. Of the three listed fields, only the header line, 1 or 4, separates them. That is the case in which a host depends on `sourceLine`, so it deserves a row instead of being left to inference from simpler ones.

The same test can also check how the fields agree with each other. For a copy, `name` must be `dictionaryName`, an underscore and the character whose code is the number. In addition, `firstOccurrenceIndex` plus `occurrence` minus 1 must be the item's own index. In the row with a single B between the repeated A and C, the copies of C start at index 3, so its third copy is at 3 + 3 - 1 = 5. For an unrepeated item I only require that `name` equals `dictionaryName`. I leave its `firstOccurrenceIndex` out of this test, since the header describes that field only for an occurrence.

The test with 300 copies is the right place to show why the two extra fields matter. Copy 48 is named `A_0`, and the suffix of copy 300 is a single character far outside the digits. The suffix is therefore hard to read back as a number. I check the copies at indexes 0, 47 and 299 for the dictionary name A, for an occurrence of index plus 1, and for header line 1, which they all share.

Records have the same need. In `recordsOfOneValue` the records A and C share the value `h`, and the lookup returns only the later one. Each of the three sections there takes three lines, so the headers stand on lines 1, 4 and 7. Checking all three shows that replacing a lookup entry leaves the origin of the earlier record alone.

A second load raises the question of what the line refers to. Each text handed to `parse` is split into its own list of lines, so I expect the count to begin again at 1. In the second text, item B has its header on line 1 and record S on line 5, while A and R keep 7 and 4 from the first text. This also shows that B can belong to record R and yet come from another text than R does, so the lines of an item and its record cannot simply be compared with each other.

For a freshly constructed item I check that `dictionaryName` is empty and that `occurrence` and `sourceLine` are 0. The declarations give those values, and 0 is documented as an unknown line and as an item that is not repeated. Without this check, a changed start value could make a hand-made item look as if it had been read from somewhere.

All the expected lines come from counting the newlines in the test texts and from the documented meaning of the fields, so the parser itself needs no change. I leave `problems()` out, although it reports line numbers too. Its line may be that of a key or that of a header, and how each kind uses it would have to be checked first. The introductory comment of the tests should mention the tracing, since it becomes a visible part of what they cover.

@@ -5,8 +5,10 @@
  * declares columns and adds rows through row, with a test method that fetches those columns and
  * checks a fresh parser against them. Most tests hand text to parse and then read the public
  * fields and getters of the parser, the records it appends and the items it creates, including the
- * copies made for repeated occurrences. The last tests check that a second load appends to the
- * first and that what was read stays readable after the parser is destroyed.
+ * copies made for repeated occurrences. Items and records are also traced back to the dictionary,
+ * by the line of their header and, for items, by the name written there and the number of the
+ * occurrence. The last tests check that a second load appends to the first and that what was read
+ * stays readable after the parser is destroyed.
  */
 #include "AddRow.h"
 #include "CSProTexts.h"
@@ -53,6 +55,8 @@
     void occurrencesBeyondTheDigits();
     void noOccurrences_data();
     void noOccurrences();
+    void whereAnItemComesFrom_data();
+    void whereAnItemComesFrom();
     void aDroppedItemStillSetsTheKindOfTheNextValueSet();
     void identificationItemsAreCommon();
     void sectionLoop_data();
@@ -140,6 +144,10 @@
     QCOMPARE(item.hasDecimalChar, false);
     QCOMPARE(item.isZeroFill, false);
     QCOMPARE(item.firstOccurrenceIndex, 0);
+    // Nothing says yet that the item was read from a dictionary.
+    QCOMPARE(item.dictionaryName, QString());
+    QCOMPARE(item.occurrence, 0);
+    QCOMPARE(item.sourceLine, 0);
     QVERIFY(!item.record);
     QVERIFY(item.valueSets && item.valueSets->isEmpty());
     QCOMPARE(item.getCount(), 0);
@@ -500,6 +508,10 @@
     QCOMPARE(parser.recordsCount, 3);
     QCOMPARE(parser.getRecord(0)->name, QString("A"));
     QCOMPARE(parser.getRecord(2)->name, QString("C"));
+    // Every section here takes three lines, and each record keeps the line of its own header, also
+    // when a later record has the same value.
+    for (int index : { 0, 1, 2 })
+        QCOMPARE(parser.getRecord(index)->sourceLine, 1 + index * 3);
     // A later record with the same value replaces the earlier one in the lookup, values differ by
     // case, and no trimming happens, so two entries remain for three records.
     QCOMPARE(parser.findRecordByValue("h"), parser.getRecord(2));
@@ -584,6 +596,10 @@
     QCOMPARE(item->notApplicableCode, QString());
     QCOMPARE(item->getHasValueSet(), false);
     QCOMPARE(item->sourceLine, 2);
+    // An item that is not repeated bears the name written in the dictionary and no number, also
+    // when the section says Occurrences=1.
+    QCOMPARE(item->dictionaryName, name);
+    QCOMPARE(item->occurrence, 0);
     QCOMPARE(parser.lastItem, item);
     QCOMPARE(parser.lastItemNumeric, item->isAlpha == 0);
 }
@@ -650,6 +666,12 @@
     QCOMPARE(parser.getItem(299)->name, QStringLiteral("A_") + character(300));
     QCOMPARE(parser.getItem(299)->start, -1 + 299 * 2);
     QCOMPARE(parser.getItem(299)->firstOccurrenceIndex, 0);
+    // Whatever character the suffix is, the written name and the number stay readable beside it.
+    for (int index : { 0, 47, 299 }) {
+        QCOMPARE(parser.getItem(index)->dictionaryName, QString("A"));
+        QCOMPARE(parser.getItem(index)->occurrence, index + 1);
+        QCOMPARE(parser.getItem(index)->sourceLine, 1);
+    }
 }
 
 // Zero or fewer occurrences drop the item entirely, while a missing or non-numeric count means a
@@ -678,6 +700,62 @@
     QCOMPARE(parser.getItemsCount(), 1 + items);
     QCOMPARE(parser.lastItem, parser.getItem(items));
     QCOMPARE(parser.lastItem->name.left(1), QString(items == 0 ? "A" : "B"));
+}
+
+// All copies of a repeated item lead back to one header. Where two items have the same name, only
+// the line of the header tells their copies apart; a dropped item leaves no entry, but its lines
+// still count for the items behind it.
+void tst_CSPro::whereAnItemComesFrom_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each entry is the dictionary name, the occurrence and the header line, joined by blanks.
+    QTest::addColumn<QStringList>("origins");
+
+    row("not repeated", "[Item]\nName=A", QStringList { "A 0 1" });
+    row("one occurrence is no repetition", "[Item]\nName=A\nOccurrences=1",
+        QStringList { "A 0 1" });
+    row("two occurrences of one header", "[Item]\nName=A\nOccurrences=2",
+        QStringList { "A 1 1", "A 2 1" });
+    row("single item between repeated ones",
+        "[Record]\nName=R\n[Item]\nName=A\nOccurrences=2\n[Item]\nName=B\n"
+        "[Item]\nName=C\nOccurrences=3",
+        QStringList { "A 1 3", "A 2 3", "B 0 6", "C 1 8", "C 2 8", "C 3 8" });
+    row("two repeated items of one name",
+        "[Item]\nName=A\nOccurrences=2\n[Item]\nName=A\nOccurrences=2",
+        QStringList { "A 1 1", "A 2 1", "A 1 4", "A 2 4" });
+    row("dropped item between repeated ones",
+        "[Item]\nName=A\nOccurrences=2\n[Item]\nName=B\nOccurrences=0\n"
+        "[Item]\nName=C\nOccurrences=2",
+        QStringList { "A 1 1", "A 2 1", "C 1 7", "C 2 7" });
+    row("underscore in the written name", "[Item]\nName=A_B\nOccurrences=2",
+        QStringList { "A_B 1 1", "A_B 2 1" });
+    row("repeated item without a name", "[Item]\nOccurrences=2", QStringList { " 1 1", " 2 1" });
+}
+
+// Besides the expected origins, the fields must agree with each other: the name is made of the
+// dictionary name and the number, and the first index and the number give the place in the list.
+void tst_CSPro::whereAnItemComesFrom()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, origins);
+    TCSPro parser;
+    parse(parser, text);
+    QStringList found;
+    for (const TCSProItem* item : qAsConst(*parser.getItemsList())) {
+        const QStringList origin { item->dictionaryName, QString::number(item->occurrence),
+            QString::number(item->sourceLine) };
+        found.append(origin.join(QLatin1Char(' ')));
+    }
+    QCOMPARE(found, origins);
+    for (int index = 0; index < parser.getItemsCount(); ++index) {
+        const TCSProItem* item = parser.getItem(index);
+        if (item->occurrence == 0) {
+            QCOMPARE(item->name, item->dictionaryName);
+            continue;
+        }
+        QCOMPARE(item->name, item->dictionaryName + QLatin1Char('_') + character(item->occurrence));
+        QCOMPARE(item->firstOccurrenceIndex + item->occurrence - 1, index);
+    }
 }
 
 // B is dropped, yet lastItemNumeric ends false from its DataType=Alpha. The value set therefore
@@ -726,40 +804,47 @@
 void tst_CSPro::sectionLoop_data()
 {
     QTest::addColumn<QString>("text");
-    // Each entry is an item name and the name of its record, joined by one blank.
-    QTest::addColumn<QStringList>("items"); // name and record of each
+    // Each entry is an item name, the name of its record and the line of the item's header, joined
+    // by blanks. Lines count from 1, with those that the loop passes over.
+    QTest::addColumn<QStringList>("items"); // name, record and header line of each
 
     row("nothing", "", QStringList());
     row("no section", "Name=A\n; comment\n\nItem]", QStringList());
     row("lines before the first section", "; comment\nName=X\n\n[Item]\nName=A",
-        QStringList { "A Common" });
-    row("header without lines", "[Item]", QStringList { " Common" });
-    row("headers one behind the other", "[Record]\n[Item]\n[Item]", QStringList { " ", " " });
+        QStringList { "A Common 4" });
+    row("header without lines", "[Item]", QStringList { " Common 1" });
+    row("headers one behind the other", "[Record]\n[Item]\n[Item]", QStringList { "  2", "  3" });
     row("indented header before any section opens one", "  [Item]\nName=A",
-        QStringList { "A Common" });
+        QStringList { "A Common 1" });
     row("tab before and blanks behind the header", "\t[Item]  \nName=A",
-        QStringList { "A Common" });
+        QStringList { "A Common 1" });
     row("indented header behind a section belongs to it",
-        "[Item]\nName=A\n  [Item]\nName=B\n[Item]\nName=C", QStringList { "A Common", "C Common" });
+        "[Item]\nName=A\n  [Item]\nName=B\n[Item]\nName=C",
+        QStringList { "A Common 1", "C Common 5" });
     row("indented header below an unknown section opens one",
-        "[Record]\nName=R\n[Level]\nName=L\n  [Item]\nName=A", QStringList { "A Common" });
+        "[Record]\nName=R\n[Level]\nName=L\n  [Item]\nName=A", QStringList { "A Common 5" });
     row("an unknown section ends the record",
         "[Record]\nName=R\n[Item]\nName=A\n[Other]\n[Item]\nName=B",
-        QStringList { "A R", "B Common" });
+        QStringList { "A R 3", "B Common 6" });
     row("empty brackets end the record", "[Record]\nName=R\n[]\n[Item]\nName=B",
-        QStringList { "B Common" });
+        QStringList { "B Common 4" });
     row("a lone bracket does not end the record", "[Record]\nName=R\n[\n[Item]\nName=B",
-        QStringList { "B R" });
+        QStringList { "B R 4" });
     row("keys below a lone bracket are lost", "[Item]\nName=A\n[\nLabel=L\n[Item]\nName=B",
-        QStringList { "A Common", "B Common" });
+        QStringList { "A Common 1", "B Common 5" });
     row("a dictionary or a value set does not end the record",
-        "[Record]\nName=R\n[Dictionary]\n[ValueSet]\n[Item]\nName=B", QStringList { "B R" });
+        "[Record]\nName=R\n[Dictionary]\n[ValueSet]\n[Item]\nName=B", QStringList { "B R 5" });
     row("a record after the common items",
         "[IdItems]\n[Item]\nName=A\n[Record]\nName=R\n[Item]\nName=B\n[Record]\nName=S\n"
         "[Item]\nName=C",
-        QStringList { "A Common", "B R", "C S" });
+        QStringList { "A Common 2", "B R 6", "C S 10" });
     row("header in capitals without closing bracket", "[RECORD\nName=R\n[ITEM\nName=A",
-        QStringList { "A R" });
+        QStringList { "A R 3" });
+    row("blank lines count",
+        "[Record]\n\nName=R\n\n  \n[Item]\n\nName=A\n\n[Item]\nName=B",
+        QStringList { "A R 6", "B R 10" });
+    row("lines of a dropped item count", "[Item]\nName=A\nOccurrences=0\n[Item]\nName=B",
+        QStringList { "B Common 4" });
 }
 
 // loadFromStr reads the list through a pointer and must leave it unchanged; splitting on newlines
@@ -774,8 +859,11 @@
     parser.loadFromStr(&lines);
     QCOMPARE(lines, before);
     QStringList found;
-    for (const TCSProItem* item : qAsConst(*parser.getItemsList()))
-        found.append(item->name + QLatin1Char(' ') + item->record->name);
+    for (const TCSProItem* item : qAsConst(*parser.getItemsList())) {
+        const QStringList entry { item->name, item->record->name,
+            QString::number(item->sourceLine) };
+        found.append(entry.join(QLatin1Char(' ')));
+    }
     QCOMPARE(found, items);
 }
 
@@ -824,6 +912,12 @@
     QCOMPARE(parser.getItemsCount(), 2);
     QCOMPARE(parser.getItem(1)->record, parser.getRecord(0));
     QCOMPARE(parser.findRecordByValue("1"), parser.getRecord(1));
+    // Lines count from 1 in each text, so B stands on an earlier line than its record R, which
+    // keeps the line it has in the first text.
+    QCOMPARE(parser.getRecord(0)->sourceLine, 4);
+    QCOMPARE(parser.getItem(0)->sourceLine, 7);
+    QCOMPARE(parser.getItem(1)->sourceLine, 1);
+    QCOMPARE(parser.getRecord(1)->sourceLine, 5);
     QCOMPARE(parser.name, QString("E"));
     QCOMPARE(parser.version, QString());
 }
